The Direct3D 11 device tests judge the back buffer by the single pixel at its centre, and the pictures they look at have the same colour all around that pixel. The device promises a region of pixels, top row first and tightly packed RGBA8, but no test would notice rows returned upside down, a region taken from the wrong place, or padding left between rows. Please cover reading a region of several rows and columns from a picture that differs between top and bottom and between left and right. The existing checks must stay as they are.

The helper `Centre` calls `ReadBackBuffer` with the position `d.width / 2`, `d.height / 2` and a size of 1 by 1. The contract in the device header is wider than that, because it promises the back buffer's pixels with the top row first, as RGBA8. A read of one pixel cannot show the order of rows, because there is only one row. It also cannot show how rows are packed, because no second row follows the first.

The pictures behind that pixel hide mistakes as well. In the last test the quad runs from -0.5 to 0.5 on both axes and the transform scales it by 2, so it covers the whole target in one colour. On a 64 by 64 target `Centre` reads pixel (32, 32). A device that counted y from the bottom would read row 31 instead and get the same colour, so the check would still pass.

This matters most on Direct3D 11. Its targets hold the top row first while the OpenGL ones hold the bottom row first, so the orientation is a real difference between the back ends. A mapped staging texture also has a row pitch that may be larger than the width times four bytes, so a correct read has to drop the padding after each row. A screenshot depends on both points.

To see these mistakes I need a picture without symmetry about the centre. Clearing alone cannot make one, so the test has to draw. The simplest shape is a quad over the top right quarter: green there, with the red of the clear everywhere else. Such a picture changes when it is flipped vertically and also when it is mirrored horizontally.

I could move the existing unit quad with a translation in `constants.transform`, but then the test would also depend on which elements of the matrix carry the translation. The last test relies only on elements 0 and 5 for scaling, and I prefer to keep to that. I therefore choose the quarter through the vertex positions: corners at 0 and 0.5 scaled by 2 land on 0 and 1 in clip space. That needs the same mesh with other corners, so I move the mesh building out of the last test into `MakeQuad`, which takes the four edges. The corner order, texture coordinates, depth and indices stay the same, so the last test draws the quad it draws today.

The region is 7 pixels wide and 5 high, with its top left pixel at (27, 29). It covers columns 27 to 33 and rows 29 to 33, so both edges of the quarter, at column 32 and row 32, run through it. The width and height differ, so swapping them shows up. The region is also off centre vertically: counted from the bottom of a 64 pixel target, the same numbers would begin at row 30, and the green part would be one row shorter.

Take pixel (32, 29), which is the sixth pixel of the first row returned and starts at byte 20. With the contract kept, its red is 0 and its green is 255. If the rows came back in reverse order, that place would hold row 33, which is red, and both checks would fail. With the single pixel of today, such a device would return 255 for red after a red clear and pass. For the packing, a row is 28 bytes, so pixel (27, 30) must start at byte 28; a read that kept the padding of a wider row would put other bytes there.

The colours need no tolerance. Every channel used is 0 or 1, and the sRGB encoding leaves both ends at 0 and 255. The edges at 32 also fall between pixel centres, so no pixel in the region is a borderline case for rasterisation. The failure message carries the coordinates of the pixel, because a pattern of failing pixels says at once whether the picture is flipped or shifted.

The new test writes its own three shader sources into a temporary folder with its own tag, then stops at an assertion if the program does not build. Without that stop, a failed program would draw nothing and the loop would report wrong pixels for a reason that has nothing to do with reading back. The sources are three short `Write` calls, so I keep them in the test, where the reader sees what is drawn, rather than add another helper for them.

Two comments at the top need to follow. The file's opening summary should mention the region read, and the sentence that names the centre pixel as the output being judged becomes too narrow, so it should speak of pixels of the back buffer. `Centre` itself stays, because the other tests still want exactly one pixel. None of their expected values changes, and the device code needs no change if it keeps the contract its header states.

@@ -1,5 +1,6 @@
 // The Direct3D 11 device under Wine's: every HLSL program compiles with its
-// shader compiler, the end-of-frame composition lands in the back buffer, and
+// shader compiler, the end-of-frame composition lands in the back buffer, a
+// region of the back buffer reads back tightly packed with its top row first, and
 // a program that does not compile is said in one line and draws nothing while
 // the others go on.
 #ifdef _WIN32
@@ -14,7 +15,7 @@
 
 namespace {
 // The tests drive an off-screen device, through Graphics or directly, and judge it by two outputs:
-// the pixel at the centre of the back buffer and the text printed while programs are created. That
+// pixels of the back buffer and the text printed while programs are created. That
 // text is captured from stdout and its lines are counted by prefix, a failed program showing as a
 // line that starts with "shader ". The last test writes small shader sources into a temporary
 // folder, then draws with the failed program and with the good one into the same target without
@@ -39,6 +40,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Two triangles between the given edges, y up; corner 0 is the lower left, corner 2 the upper right.
+Mesh MakeQuad(GraphicsDevice& d, float left, float bottom, float right, float top) {
+    const VertexPT quad[4] = {{{left, bottom, 0.1f}, {0, 1}}, {{left, top, 0.1f}, {0, 0}},
+                              {{right, top, 0.1f}, {1, 0}}, {{right, bottom, 0.1f}, {1, 1}}};
+    const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
+    Mesh mesh;
+    mesh.vertexBuffer = d.CreateBuffer(quad, sizeof(quad), false, false);
+    mesh.indexBuffer = d.CreateBuffer(indices, sizeof(indices), true, false);
+    mesh.vertexCount = 4;
+    mesh.indexCount = 6;
+    return mesh;
 }
 
 // The back buffer's pixel at the centre.
@@ -88,6 +102,42 @@
     EXPECT_EQ(rgba[3], 255) << "a screenshot of the room came out transparent";
 }
 
+TEST(D3D11DeviceTest, ARegionOfTheBackBufferReadsBackTopRowFirst) {
+    const std::string folder = MakeTempFolder("d3d11region");
+    Write(folder + "Common.hlsl", Read("Shaders/Common.hlsl"));
+    Write(folder + "FlatVS.hlsl", "TRANSFORM_VERTEX_MAIN\n");
+    Write(folder + "FlatPS.hlsl", "float4 main(VertexOut i) : SV_Target { return colour; }\n");
+    std::unique_ptr<GraphicsDevice> d(CreateOffscreenGraphicsDevice());
+    ASSERT_TRUE(d->Create(64, 64, nullptr));
+    ProgramDesc flat{folder + "FlatVS.glsl", "", folder + "FlatPS.glsl", folder + "Common.glsl", ""};
+    const uint32_t program = d->CreateProgram(flat);
+    ASSERT_NE(program, 0u);
+
+    // Green over the top right quarter, the red of the clear elsewhere.
+    const Mesh mesh = MakeQuad(*d, 0, 0, 0.5f, 0.5f);
+    ObjectConstants constants;
+    constants.colour = {0, 1, 0, 1};
+    constants.transform[0] = constants.transform[5] = 2;
+    const UVConstants uv;
+    d->SetRenderTarget(RenderTarget::BackBuffer);
+    d->Clear(RenderTarget::BackBuffer, 0, {1, 0, 0, 1});
+    d->BindMesh(mesh);
+    d->SetConstants(constants, &uv);
+    d->UseProgram(program);
+    d->Draw(6, 4);
+
+    // Both edges of the quarter cross the region, which is neither square nor centred.
+    constexpr int x = 27, y = 29, w = 7, h = 5;
+    uint8_t rgba[w * h * 4];
+    ASSERT_TRUE(d->ReadBackBuffer(x, y, w, h, rgba));
+    for (int i = 0; i < w * h; ++i) {
+        const int px = x + i % w, py = y + i / w;
+        const bool green = px >= 32 && py < 32;
+        EXPECT_EQ(rgba[i * 4], green ? 0 : 255) << "red at " << px << ", " << py;
+        EXPECT_EQ(rgba[i * 4 + 1], green ? 255 : 0) << "green at " << px << ", " << py;
+    }
+}
+
 TEST(D3D11DeviceTest, AProgramThatDoesNotCompileIsOneLineAndTheOthersDraw) {
     const std::string folder = MakeTempFolder("d3d11");
     // The small programs below define neither TRANSFORM_VERTEX_MAIN nor VertexOut; this shared
@@ -114,16 +164,9 @@
     EXPECT_EQ(CountLines(said, "shader "), 1) << said;
     EXPECT_NE(said.find("BrokenPS.hlsl"), std::string::npos) << said;
 
-    const VertexPT quad[4] = {{{-0.5f, -0.5f, 0.1f}, {0, 1}}, {{-0.5f, 0.5f, 0.1f}, {0, 0}},
-                              {{0.5f, 0.5f, 0.1f}, {1, 0}}, {{0.5f, -0.5f, 0.1f}, {1, 1}}};
     // The triangles share the diagonal from corner 0 to corner 2, which runs through the centre
     // where the pixel is read.
-    const uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
-    Mesh mesh;
-    mesh.vertexBuffer = d->CreateBuffer(quad, sizeof(quad), false, false);
-    mesh.indexBuffer = d->CreateBuffer(indices, sizeof(indices), true, false);
-    mesh.vertexCount = 4;
-    mesh.indexCount = 6;
+    const Mesh mesh = MakeQuad(*d, -0.5f, -0.5f, 0.5f, 0.5f);
     ObjectConstants constants;
     constants.colour = {0, 1, 0, 1};
     // Elements 0 and 5 scale x and y, so a corner at 0.5 lands on 1, the edge of clip space.
